When one of the checks on qel.exe's version resource or application manifest fails, the output often does not say what went wrong. A manifest the loader rejects shows up as "(refused)" without the system's reason, and any setting that cannot be read is called "(unset)", even when its value is merely too long. On the version side, an absent string is just "(missing)". A malformed manifest keeps qel from starting, so please make these failures explain themselves: the system's reason, the manifest text involved, and where the version string was looked for. Everything checked today must still be checked.

These tests exist to catch a broken resource before a user does, and the manifest is the worst case, because a malformed one stops the program from starting. Yet it is where a failure tells least. `manifestSetting` calls `CreateActCtxW`, compares the handle with `INVALID_HANDLE_VALUE` and returns "(refused)". The system's error code is available at that moment and is never read, so whoever sees the failure has to reproduce the call by hand to learn more.

The second loss is in the query. `QueryActCtxSettingsW` writes into a buffer of 64 wide characters, and any false result becomes "(unset)". A setting absent from the namespace we ask for and a value that does not fit the buffer are different faults, but they read the same. The error could not safely be fetched on the last line anyway, because `ReleaseActCtx` runs between the query and the return and may change the last error.

Two concrete cases show the effect. If the loader rejects the manifest, the present test yields two mismatches, "(refused)" against "true" and "(refused)" against "UTF-8", which are the same fact twice. With the new lines, the test stops before its body with one failure: "the manifest is refused: " followed by the system's text and then the manifest itself. If the manifest is accepted but `longPathAware` holds a value of 70 characters, today's answer is "(unset)", which is false; the new answer is "(no value: ...)" with the system's text for the query's error code inside the parentheses.

I could have kept the free function and formatted the error into its return strings. That would still build a new activation context for each setting and still repeat a refusal once per expectation. Acceptance is a precondition for reading any setting, so it belongs in `SetUp`, which is also how the version checks in this file are arranged. A `Manifest` fixture creates the context once, asserts on it, and lets the test body ask only about settings. The suite and test names stay `Manifest` and `IsAcceptedWithItsSettings`, so a filter on them keeps working.

The system's text alone may not be enough, since an error for a bad manifest can be quite general. I therefore also want the manifest as it is embedded in the program. `readText` opens the executable as a data file, finds the resource under `CREATEPROCESS_MANIFEST_RESOURCE_ID` with type `RT_MANIFEST`, and copies its bytes into `text_`. That is the same resource ID the activation context request uses, so the text printed should be the one the loader was given. The bytes are copied into a string because the pointer from `LockResource` is not valid after `FreeLibrary`.

Reading the text first also separates a third fault from the other two. A program without any manifest under that ID now fails with "the program holds no manifest" and never reaches the loader. This adds no demand the present program could fail: the existing test passes only if a context can be created from that same resource, so the resource must already be there and have content.

The path needs some care. `LoadLibraryExW` is documented to want backslashes, and it searches for a bare file name in its own way. `QEL_EXE` is probably set by the build, which may well write forward slashes. I pass the path through `std::filesystem::absolute` and `make_preferred`, so this call gets a full path with backslashes whatever the variable contains. That requires the `<filesystem>` header. The request to `CreateActCtxW` keeps using `exe` exactly as it does now, since that already works.

Cleanup is the next point. GoogleTest calls `TearDown` after a skipped or failed `SetUp` as well, so the fixture must cope with a context that was never made. `context_` starts as `INVALID_HANDLE_VALUE`, which is also what a failed `CreateActCtxW` returns, and `TearDown` releases only when the handle differs from it. In `readText`, the module is freed before the assertion on the text, so the early return of a failing assertion does not leave the file open.

Because `readText` contains fatal assertions and is a separate function, a failure inside it only returns from `readText` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there too. I also store the last error straight after `CreateActCtxW`, before the assertion macro does anything, so that nothing in between can overwrite it. In `manifestSetting` the error is read directly after the failing query, and the context stays alive until `TearDown`.

In the test body, `SCOPED_TRACE(text_)` attaches the manifest to either expectation if it fails. That suits the likely mistake of a setting declared in the wrong namespace: the reader sees the query's error and the XML next to each other. When everything passes, the trace prints nothing, and the two expected values, "true" and "UTF-8", are untouched. The skip for an empty `QEL_EXE` moves into `SetUp` with the same wording.

The version checks have smaller versions of the same weakness. The size query already reports the system's message, but the `GetFileVersionInfoW` call a line later is a bare `ASSERT_TRUE`, so I give it the same treatment. In `text`, a string that is absent comes back as "(missing)"; with the new line it is "(nothing at " plus the full path that was queried and a closing parenthesis. This matters because the path depends on the resource's own translation table, and a table that disagrees with the string block is a fault worth recognising. Neither form can equal an expected text, so the comparison stays as strict as before.

The fixed version block gets a plain sentence and no error code. As far as I know, `VerQueryValueW` does not promise a last error for a name it cannot find, so printing one could mislead; for the same reason the missing string reports its path and no system message. There is no separate test to write for these messages, since they appear only when a resource is wrong. What the tests pin down is that the embedded manifest has text, that the system accepts it, and that both settings read back as they do today.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
     DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version resource: " << systemMessage(::GetLastError());
     data_.resize(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, data_.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, size, data_.data()))
+        << "unreadable version resource: " << systemMessage(::GetLastError());
   }
 
-  // A string of the block the resource's own translation table names, as Properties finds it.
+  // A string of the block the resource's own translation table names, as Properties finds it;
+  // in parentheses, what was looked for when there is none.
   std::string text(const wchar_t* name) {
     struct Translation {
       WORD language, codePage;
@@ -51,7 +54,7 @@
                         name;
     wchar_t* value = nullptr;
     if (!::VerQueryValueW(data_.data(), path.c_str(), reinterpret_cast<void**>(&value), &size)) {
-      return "(missing)";
+      return narrow(L"(nothing at " + path + L")");
     }
     return narrow(std::wstring_view(value, size > 0 ? size - 1 : 0));
   }
@@ -62,7 +65,8 @@
 TEST_F(VersionResource, NumbersAreTheVersionQelPrints) {
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
-  ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  ASSERT_TRUE(::VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &size))
+      << "the version resource has no fixed block of numbers";
   ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   auto dotted = [](DWORD high, DWORD low) {
@@ -87,26 +91,63 @@
       << copyright;
 }
 
-// One setting of the manifest as the system reads it; "(refused)" when the loader would not
-// take the manifest at all.
-std::string manifestSetting(const wchar_t* space, const wchar_t* name) {
-  std::wstring exe = qelExe();
-  ACTCTXW request{};
-  request.cbSize = sizeof request;
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = exe.c_str();
-  request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-  HANDLE context = ::CreateActCtxW(&request);
-  if (context == INVALID_HANDLE_VALUE) return "(refused)";
-  wchar_t value[64] = {};
-  SIZE_T written = 0;
-  BOOL found = ::QueryActCtxSettingsW(0, context, space, name, value, std::size(value), &written);
-  ::ReleaseActCtx(context);
-  return found ? narrow(value) : "(unset)";
-}
+// The application manifest: its text as the program carries it, and the activation context
+// the system makes of it.
+class Manifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring exe = qelExe();
+    if (exe.empty()) GTEST_SKIP() << "QEL_EXE names no program";
+    ASSERT_NO_FATAL_FAILURE(readText(exe));
+    ACTCTXW request{};
+    request.cbSize = sizeof request;
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = exe.c_str();
+    request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    context_ = ::CreateActCtxW(&request);
+    DWORD error = ::GetLastError();
+    ASSERT_NE(context_, INVALID_HANDLE_VALUE)
+        << "the manifest is refused: " << systemMessage(error) << "\n"
+        << text_;
+  }
 
-TEST(Manifest, IsAcceptedWithItsSettings) {
-  if (qelExe().empty()) GTEST_SKIP() << "QEL_EXE names no program";
+  void TearDown() override {
+    if (context_ != INVALID_HANDLE_VALUE) ::ReleaseActCtx(context_);
+  }
+
+  // One setting as the system reads it; in parentheses, the system's reason when it gives none.
+  std::string manifestSetting(const wchar_t* space, const wchar_t* name) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxSettingsW(0, context_, space, name, value, std::size(value), &written)) {
+      return fmt::format("(no value: {})", systemMessage(::GetLastError()));
+    }
+    return narrow(value);
+  }
+
+  std::string text_;
+
+ private:
+  void readText(const std::wstring& exe) {
+    // LoadLibraryExW wants a full path with backslashes.
+    std::filesystem::path program = std::filesystem::absolute(exe).make_preferred();
+    HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << "cannot open the program: " << systemMessage(::GetLastError());
+    HRSRC found = ::FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    if (loaded != nullptr) {
+      text_.assign(static_cast<const char*>(::LockResource(loaded)),
+                   ::SizeofResource(module, found));
+    }
+    ::FreeLibrary(module);
+    ASSERT_FALSE(text_.empty()) << "the program holds no manifest";
+  }
+
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Manifest, IsAcceptedWithItsSettings) {
+  SCOPED_TRACE(text_);
   EXPECT_EQ(
       manifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"longPathAware"),
       "true");
